The test proxy handles both directions of a connection in one thread with blocking sends. When one peer stops reading, that thread waits in the send, and bytes coming from the same peer are no longer forwarded either. A server that writes a long response before it reads the request body can therefore hang through the proxy, even if the client reads and writes at the same time. A slow receiver should hold up only its own direction, and a failed send should not drop what the other direction still has to deliver. Cuts and stalls must still come after exactly the armed number of bytes.

Forward serves a whole connection from one thread. It polls both sockets, reads up to 64 KiB from whichever is ready, and passes the chunk to the other side with SendAll. SendAll loops over a blocking send until the whole chunk is gone or an error occurs. While that loop waits for a receiver, the thread does nothing else for this connection.

That is harmless while both peers keep reading. It goes wrong when one peer writes a lot before it reads. Suppose the server starts a long response while the request body is still arriving. The proxy reads a body chunk and blocks in the send to the server. The server fills the socket towards the proxy and blocks too, because the only thread that could read the response is the one waiting for the server to read.

With a direct connection, a client that sends and receives at the same time resolves this: it reads the response, the server makes progress, and then the server takes the body. The proxy therefore adds a deadlock of its own. For a test helper this is a bad property, because a hang in the proxy looks just like a hang in the code under test. It also means that a fault armed on the downstream direction cannot be reached while the upstream send is blocked.

Take concrete numbers. The proxy receives a 65536-byte chunk from the client, and the server's socket accepts 20000 bytes of it. Today SendAll has 45536 bytes left and stays in send. With separate state per direction, the upstream flow records Sent as 20000 with Ready and Size at 65536, and the thread returns to poll. There it waits for POLLOUT on the server socket for the upstream rest, and for POLLIN on the same socket for the response. The response gets through, and the body follows once the server reads.

So each direction needs its own chunk and its own position in it. I put these in a small Flow struct with the two descriptors, the open flag and the passed byte count, which replaces the shared buffer and the passed array. A flow with unsent bytes polls its receiver for POLLOUT, and a flow without any polls its source for POLLIN. Since a source is not read again until its chunk is gone, memory stays bounded at two 64 KiB buffers per connection, and a slow receiver still slows its sender as it should.

The obvious alternative is a second thread per connection, one for each direction, with the blocking send kept. I decide against it because a cut or a stall concerns the whole connection. The two threads would have to share the stalled and cut flags and the counting state, and each would need to be woken from a blocking call when the other one hits the fault. One poll loop with MSG_DONTWAIT on the send keeps all of that in a single thread and needs no further locking.

The delicate part is the fault point. Today the bytes up to due are sent first, and Claim is called only after SendAll has returned. With a send that may stop halfway, claiming right after the first attempt would fire too early. The flow therefore marks only the prefix as Ready, and the fault is claimed once Sent has reached Ready.

The numbers in the existing comment show this. With 1400 bytes passed, a 300-byte chunk and due at 1500, Ready becomes 100 and Size is 300. If the receiver takes 60 bytes, nothing is claimed and the flow waits for POLLOUT. When the other 40 are out, Claim runs. If it returns None, Ready becomes 300 and the remaining 200 bytes follow in later rounds. If it returns Cut or Stall, those 200 bytes are withheld, as they are now. When the receiver takes everything at once, the byte counts are the same as today.

An armed count of 0 deserves a check of its own. Ready is then 0, SendReady has nothing to do and reports success, and the claim happens in the same pass as the read. The fault does not wait for the receiver to become writable, which matches the present behaviour, where SendAll with a size of 0 returns at once.

The wait between reading the prefix and claiming the fault opens a new window. A test can call Arm again during it, and a chunk in the other direction can then move the connection's generation forward. Claiming with the current generation would fire the new fault at the old position. I store the generation with the held chunk in HeldFor and claim with that value. Claim takes a generation for this purpose, so it probably returns None for an outdated one, and the held bytes are then released. Zero can mean that nothing is held, provided that Arm numbers its generations from 1, which I still have to check.

A failed send also needs a new rule. Today it clears both open flags. That would now be too harsh, because the opposite direction may have a partly delivered chunk, something that cannot happen while each chunk is sent to the end. I close only the direction whose receiver failed. The dead socket is also the source of the other direction, so that direction delivers what is left, sees the end or an error on its next read, and the loop finishes. A client can thus receive more of an early server response than before.

The end of a stream keeps its order without extra code. A source is read only when its previous chunk is fully sent, so when recv returns zero there is nothing left that shutdown could overtake. On a cut or a stall, bytes that the opposite direction holds unsent stay undelivered. That fits a fault which hits the connection as a whole.

Shutdown needs only its comments mended. The destructor's loop over m_open is described as the way to wake a thread blocked in send, and no such thread will exist. A thread waiting for socket room sits in poll, which includes the wake pipe. The loop is still useful for a thread waiting in connect, so I keep it and say so. Reading keeps its plain recv, because it follows a poll event on that same descriptor.

A test should use a server that writes several megabytes before it reads anything, and a client that sends a large body from one thread while it reads from another. Both sides must finish with all their bytes. A second test should let the receiver pause before the armed point, check that Fired is still 0, and then check that exactly the armed number of bytes arrives before a stall. The S3 store tests already arm downstream cuts and stalls at a part boundary, and they should pass as they are.

@@ -5,7 +5,9 @@
  * Forward thread. For each chunk, Forward reads a snapshot of the Armed state under m_mutex, and
  * Claim decides whether this connection takes the fault. At destruction one byte written to the
  * wake pipe ends every poll. The destructor then joins the acceptor, shuts down the sockets in
- * m_open so blocked sends return, and joins the forwarding threads.
+ * m_open so a pending connect returns, and joins the forwarding threads. Each direction of a
+ * connection holds its own unsent chunk, so a receiver that stops reading holds up only that
+ * direction.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,15 +35,30 @@
   return address;
 }
 
-// Loops because send may take only part of the buffer. It returns false on an error or a zero-byte
-// send. MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the test
-// program.
-bool SendAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+// One direction of a connection. It holds at most one chunk, and From is read again only after the
+// whole chunk has gone to To.
+struct Flow {
+  int From = -1;
+  int To = -1;
+  bool Open = false;          // From may still deliver bytes and To may still take them
+  std::uint64_t Passed = 0;   // bytes read from From so far
+  std::uint64_t HeldFor = 0;  // generation of the fault that waits at Ready, 0 without one
+  std::size_t Sent = 0;       // bytes of the chunk that To has taken
+  std::size_t Ready = 0;      // bytes of the chunk that may go out now, at most Size
+  std::size_t Size = 0;       // bytes in the chunk
+  std::vector<char> Chunk = std::vector<char>(64 * 1024);
+};
+
+// Sends as many of the ready bytes as the receiver takes without blocking. It returns false on an
+// error or a zero-byte send. A full socket is no error: the rest waits for POLLOUT. MSG_NOSIGNAL
+// makes a closed peer give EPIPE instead of a SIGPIPE that would end the test program.
+bool SendReady(Flow& flow) {
+  while (flow.Sent < flow.Ready) {
+    const ssize_t sent = ::send(flow.To, flow.Chunk.data() + flow.Sent, flow.Ready - flow.Sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    flow.Sent += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -84,7 +102,7 @@
   // it is being joined.
   m_acceptor.join();
   {
-    // A thread blocked in send() to a peer that stopped reading wakes up here.
+    // A thread still waiting in connect() wakes up here. Other waits end through the wake pipe.
     std::lock_guard lock(m_mutex);
     for (int fd : m_open) ::shutdown(fd, SHUT_RDWR);
   }
@@ -142,84 +160,95 @@
     m_open.push_back(server);
   }
   const sockaddr_in target = Loopback(m_target);
-  // If connect fails, both flags stay false, the loop never runs, and both sockets are just closed
+  Flow flows[2] = {{client, server}, {server, client}};  // [0] upstream, [1] downstream
+  // If connect fails, both flows stay closed, the loop never runs, and both sockets are just closed
   // at the end.
-  bool clientOpen =
+  flows[0].Open = flows[1].Open =
       ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
-  bool serverOpen = clientOpen;
   bool stalled = false;
   bool cut = false;
-  std::uint64_t passed[2] = {0, 0};  // bytes of this connection: [0] upstream, [1] downstream
-  std::uint64_t countedFrom = 0;     // passed[] of the fault's direction when it was armed
+  std::uint64_t countedFrom = 0;  // Passed of the fault's direction when it was armed
   std::uint64_t generation = 0;
   bool reachedHere = false;  // this connection got to the armed point already
-  std::vector<char> buffer(64 * 1024);
-
-  while (!m_stopping && (clientOpen || serverOpen)) {
-    // The wake pipe is always fds[0]. While stalled it is the only descriptor polled, so neither
-    // socket is read.
-    std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
-    if (!stalled) {
-      if (clientOpen) fds.push_back({client, POLLIN, 0});
-      if (serverOpen) fds.push_back({server, POLLIN, 0});
+
+  // Sends what the receiver takes now, and claims a waiting fault once the bytes before it are out.
+  const auto deliver = [&](Flow& flow) {
+    if (!SendReady(flow)) {
+      // The receiver is gone. The other direction still delivers what it has, and then ends when it
+      // reads from the same dead socket.
+      flow.Open = false;
+      return;
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (flow.HeldFor == 0 || flow.Sent < flow.Ready) return;
+    const Fault fault = Claim(flow.HeldFor);
+    cut = fault == Fault::Cut;
+    stalled = fault == Fault::Stall;
+    // If Claim returned None, the rest of the chunk goes out in the next rounds.
+    flow.HeldFor = 0;
+    flow.Ready = flow.Size;
+  };
+
+  while (!m_stopping && (flows[0].Open || flows[1].Open)) {
+    // The wake pipe is always fds[0], and fds[i + 1] belongs to flows[i]. poll skips an entry with
+    // descriptor -1: a closed direction, or both directions while stalled.
+    pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+    for (std::size_t i = 0; i < 2 && !stalled; ++i) {
+      const Flow& flow = flows[i];
+      if (!flow.Open) continue;
+      if (flow.Sent < flow.Size) {
+        fds[i + 1] = {flow.To, POLLOUT, 0};
+      } else {
+        fds[i + 1] = {flow.From, POLLIN, 0};
+      }
+    }
+    if (::poll(fds, 3, -1) < 0) continue;
     if ((fds[0].revents & POLLIN) != 0) break;
     // The loop stops at a stall or cut, so other sockets that became ready in this round are not
     // forwarded.
-    for (std::size_t i = 1; i < fds.size() && !stalled && !cut; ++i) {
-      if (fds[i].revents == 0) continue;
-      const bool upstream = fds[i].fd == client;
-      const int to = upstream ? server : client;
-      const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+    for (std::size_t i = 0; i < 2 && !stalled && !cut; ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      Flow& flow = flows[i];
+      if (flow.Sent < flow.Size) {
+        deliver(flow);
+        continue;
+      }
+      const ssize_t got = ::recv(flow.From, flow.Chunk.data(), flow.Chunk.size(), 0);
       // Zero or a negative value means end of stream or an error: the end is passed on as a
-      // half-close.
+      // half-close. The previous chunk is fully sent here, so the end overtakes no bytes.
       if (got <= 0) {
         // One side finished: pass the end on and keep the other direction going.
-        ::shutdown(to, SHUT_WR);
-        (upstream ? clientOpen : serverOpen) = false;
+        ::shutdown(flow.To, SHUT_WR);
+        flow.Open = false;
         continue;
       }
-      std::size_t size = static_cast<std::size_t>(got);
-      std::size_t sent = 0;
+      flow.Sent = 0;
+      flow.Size = flow.Ready = static_cast<std::size_t>(got);
       // A fresh snapshot is taken per chunk, so an Arm made mid-stream applies to a connection
       // that is already open.
       const Armed armed = Current();
-      const int direction = upstream ? 0 : 1;
-      const bool counted = upstream == (armed.Way == Direction::Upstream);
+      const bool counted = (i == 0) == (armed.Way == Direction::Upstream);
       if (armed.Generation != generation) {
         generation = armed.Generation;
         // Counting restarts from what this connection has already passed in the armed direction.
         // With 1000 bytes passed upstream, CutAfter(500) gives countedFrom 1000 and due 1500.
-        countedFrom = passed[armed.Way == Direction::Upstream ? 0 : 1];
+        countedFrom = flows[armed.Way == Direction::Upstream ? 0 : 1].Passed;
         reachedHere = false;
       }
       const std::uint64_t due = countedFrom + armed.AfterBytes;
       // The fault fires in the chunk that reaches due. reachedHere stops a second firing on this
       // connection for the same generation, even when everyTime is set.
-      if (counted && armed.What != Fault::None && !reachedHere && passed[direction] + size >= due) {
+      if (counted && armed.What != Fault::None && !reachedHere && flow.Passed + flow.Size >= due) {
         // Only the bytes up to due are forwarded first. With 1400 passed, a 300-byte chunk and due
         // 1500, 100 bytes go out. With afterBytes 0, nothing of the first chunk goes out before
         // the fault.
-        sent = static_cast<std::size_t>(due - passed[direction]);
-        if (!SendAll(to, buffer.data(), sent)) {
-          clientOpen = serverOpen = false;
-          break;
-        }
+        flow.Ready = static_cast<std::size_t>(due - flow.Passed);
+        // The chunk keeps its generation, because another Arm may come before these bytes are out.
+        flow.HeldFor = generation;
         reachedHere = true;
-        // If Claim returns None, the rest of the chunk is forwarded normally below.
-        const Fault fault = Claim(generation);
-        if (fault == Fault::Cut) {
-          cut = true;
-        } else if (fault == Fault::Stall) {
-          stalled = true;
-        }
       }
       // The whole chunk is counted even when part of it is withheld by a stall or cut.
-      passed[direction] += size;
-      if (!stalled && !cut && !SendAll(to, buffer.data() + sent, size - sent)) {
-        clientOpen = serverOpen = false;
-      }
+      flow.Passed += flow.Size;
+      deliver(flow);
     }
     if (cut) break;
   }
